The heap element allocator does not survive a failed request for a further chunk. Once one chunk is in use and the next cannot be allocated, the allocator's position is wrong, so a later allocation reads past the list of chunks instead of trying again. A chunk can also leak if recording it runs out of memory. When copy_path ends in an exception, the copies made so far keep their items although no caller can reach them. After such a failure the allocator should stand where it stood before the call and remain usable. Successful calls must behave as they do today.

The problem starts in next_chunk, which changes the allocator's members before it knows that a chunk is available. If m_cursor is set, it increments m_current first, and only then compares m_current with m_chunks.size() and calls std::aligned_alloc. When that call returns null, mem_out_of_memory raises std::bad_alloc, and the exception leaves the function with m_current already moved to a chunk that does not exist.

Two items per chunk make a handy example. One chunk is held and both its items are handed out, so m_current is 0, m_items_left is 0 and the list has size 1. The next request increments m_current to 1, which equals the size, and the allocation fails. The caller receives the exception, but m_current stays at 1 while m_cursor still points to the end of chunk 0.

If the caller handles the exception and asks again, m_current becomes 2. That no longer equals the size of 1, so the branch that allocates is skipped and m_chunks[2] is read from a list with one entry. This is undefined behaviour, and it happens even if memory has become available in the meantime. The very first chunk does not have this problem, because the cursor is still null then and m_current is not incremented.

I want next_chunk to compute the index of the next chunk in a local variable and to write the members only when the chunk is in the list. In the example, next is 1, the allocation fails, and m_current is still 0 with the cursor at the end of chunk 0. A second request computes 1 again, finds it equal to the size and calls std::aligned_alloc again. If that succeeds, the list has size 2, m_current becomes 1 and the cursor moves to the new memory. The stride can be a local variable for the same reason, with m_chunk_stride assigned after the chunk is stored.

I could instead keep the early increment and undo it before calling mem_out_of_memory. That covers only one of the two points where memory can run out, because m_chunks.emplace_back can throw as well when the vector has to grow. I would need a second correction there, and anyone who later adds a step that can throw would have to remember a third. If the members are assigned last, there is nothing to undo.

The growth of the vector has a defect of its own. The memory from std::aligned_alloc is a raw pointer when it is passed to emplace_back, so if the vector cannot grow, no owner exists yet and the chunk leaks. I put the pointer into a std::unique_ptr with the existing FREE_MEMORY deleter first and move that into the list. If push_back throws, the list is unchanged and the local owner frees the chunk. Reserving one more slot before the allocation would also work, but an exact reserve for each chunk can defeat the vector's geometric growth. Since the code now names std::unique_ptr directly, I include <memory> here as well.

With next_chunk corrected, copy_path still deserves attention, because it is the function here that takes several items for one result. It copies the chain element by element and returns the first copy only at the end. If a chunk cannot be allocated halfway, the exception discards first_copy, and the copies already made occupy items that no caller can reach. The same happens when the ancestor turns out not to be on the chain: the assertion comes after the loop, when the whole chain has been copied. The heap test catches internal errors and inspects their text, so that report probably arrives as an exception too.

Take a fresh allocator with two items per chunk and a chain of three elements, copied with a null ancestor. The first two copies fill chunk 0, and the third needs a second chunk, which fails. Today both items of chunk 0 stay occupied by the partial chain. I save m_current, m_cursor and m_items_left before the first copy and restore them when an exception passes through. Here that gives 0, null and 0, while chunk 0 stays in the list. The next request computes index 0, sees that the list has size 1, and hands out chunk 0 again from its start.

Restoring the position is safe for other elements. Everything handed out before the call lies before the saved position, including sources that live in this same allocator, which is what the duplicate handling uses when it copies an element up to its own parent. Only the copies made during the call lie after it. The allocator is used by one thread at a time, so nobody else can take an item in between. Chunks started during the failed copy stay in the list behind the restored position, and next_chunk reuses them before it requests more memory.

I also consider handing the copies back one at a time through release_last. That would need the copies in reverse order, and it stops at the start of a chunk, so a chain that spans two chunks would be released only in part. Measuring the chain in advance would add a second walk to every successful call. Saving three values costs almost nothing, and a single catch block covers both the failed allocation and the missing ancestor. The catch block rethrows, so the exception and the assertion text reach the caller as they do now.

For successful calls, the order of items, the choice between kept and new chunks and the size passed to std::aligned_alloc are the same as before. What a caller can notice is limited to the time after a failure: allocation can be tried again, and items used by an abandoned copy are handed out once more.

The missing ancestor is the easy case to test. The test allocates an element, gives it back with release_last, calls copy_path with an ancestor that is not on the chain, and checks that the next allocation returns the same address as the first. A chain longer than one chunk should be included, so that the position has to return across a chunk boundary. The failed allocation needs a way to make std::aligned_alloc return null for the second chunk; the test should then check that the first chunk's elements are intact and that a later request succeeds.

@@ -3,12 +3,14 @@
  * fixed number of items. A cursor walks through the current chunk, and next_chunk moves it to a
  * kept chunk or allocates a new one. Payload size and alignment must be set while there are no
  * chunks. Items are not freed singly, apart from the one handed out last; the chunks are recycled
- * or released together.
+ * or released together. A call that runs out of memory leaves the cursor where it stood, so that the
+ * allocator can still be used afterwards.
  */
 #include "fitter/tarvon/h/tarvon_heap_elem_allocator.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -67,20 +69,27 @@
 void HEAP_ELEM_ALLOCATOR::FREE_MEMORY::operator()(std::byte* memory) const { std::free(memory); }
 
 // Kept chunks are used up before memory is requested. With three chunks left by recycle_chunks,
-// the first three calls reuse them and the fourth allocates.
+// the first three calls reuse them and the fourth allocates. If no memory is left, the exception
+// leaves every member as it was, and a later call tries again.
 void HEAP_ELEM_ALLOCATOR::next_chunk()
 {
     const std::uint64_t nb_items = m_nb_items;
     TARVON_ASSERT(nb_items>0);
-    if (m_cursor != nullptr) ++m_current;  // none is current yet while the cursor is unset
-    if (m_current == m_chunks.size()) {
-        m_chunk_stride = item_stride(m_payload_size, m_item_alignment);
+    // None is current yet while the cursor is unset. The index is stored only once its chunk exists:
+    // a failed allocation would otherwise leave m_current past the end of the list.
+    const std::size_t next = m_cursor != nullptr ? m_current + 1 : m_current;
+    if (next == m_chunks.size()) {
+        const std::uint64_t stride = item_stride(m_payload_size, m_item_alignment);
         // aligned_alloc wants a size that is a multiple of the alignment, which the rounded stride
         // provides.
-        auto* memory = static_cast<std::byte*>(std::aligned_alloc(m_item_alignment, m_nb_items * m_chunk_stride));
+        auto* memory = static_cast<std::byte*>(std::aligned_alloc(m_item_alignment, m_nb_items * stride));
         if (memory == nullptr) mem_out_of_memory();
-        m_chunks.emplace_back(memory);
+        // Owned before the list grows, as growing can run out of memory too.
+        std::unique_ptr<std::byte[], FREE_MEMORY> chunk(memory);
+        m_chunks.push_back(std::move(chunk));
+        m_chunk_stride = stride;
     }
+    m_current = next;
     m_cursor = m_chunks[m_current].get();
     m_items_left = m_nb_items;
 }
@@ -145,22 +154,36 @@
 
 // Copies the chain from src_he up to, but not including, common_ancestor, and hangs it on that
 // ancestor. For a, b, c, d with ancestor d, it copies a, b and c. A null ancestor copies through
-// to the root.
+// to the root. If the copy fails part way, the items taken for it are given back before the
+// exception goes on to the caller.
 HEAP_ELEM* HEAP_ELEM_ALLOCATOR::copy_path(const HEAP_ELEM* src_he, HEAP_ELEM* common_ancestor)
 {
     const HEAP_ELEM* curr = src_he;
     TARVON_ASSERT(curr!=common_ancestor);
-    HEAP_ELEM* const first_copy = copy_heap_elem(curr);
-    HEAP_ELEM* last_copy = first_copy;
-    for (curr = curr->parent; curr != nullptr && curr != common_ancestor; curr = curr->parent) {
-        HEAP_ELEM* copy = copy_heap_elem(curr);
-        last_copy->parent = copy;
-        last_copy = copy;
+    // Items handed out earlier, the source's among them, all lie before this position.
+    const std::size_t start_chunk = m_current;
+    std::byte* const start_cursor = m_cursor;
+    const std::uint64_t start_items_left = m_items_left;
+    try {
+        HEAP_ELEM* const first_copy = copy_heap_elem(curr);
+        HEAP_ELEM* last_copy = first_copy;
+        for (curr = curr->parent; curr != nullptr && curr != common_ancestor; curr = curr->parent) {
+            HEAP_ELEM* copy = copy_heap_elem(curr);
+            last_copy->parent = copy;
+            last_copy = copy;
+        }
+        // Running off the root with an ancestor given means it was not on the chain.
+        TARVON_ASSERT(curr || !common_ancestor);
+        last_copy->parent = common_ancestor;
+        return first_copy;
+    } catch (...) {
+        // The caller gets no pointer to the copies made so far. Chunks started for them stay in the
+        // list, where next_chunk takes them up again.
+        m_current = start_chunk;
+        m_cursor = start_cursor;
+        m_items_left = start_items_left;
+        throw;
     }
-    // Running off the root with an ancestor given means it was not on the chain.
-    TARVON_ASSERT(curr || !common_ancestor);
-    last_copy->parent = common_ancestor;
-    return first_copy;
 }
 
 }  // namespace TARVON
